When a user drags a dialog to a new position and closes it, the next dialog of the same layout opens at its original position again, so people who use one dialog repeatedly have to move it out of the way each time. While the program runs, a dialog should reopen where the user last dragged one of that layout. If the dialog holding that position is still open, another one of the same layout should keep its normal position rather than cover it exactly. Dialogs that position themselves during Init must still decide for themselves.

At present nothing in these procedures keeps a dialog's position. NotifyProc fetches the object and passes the notification to Notify, or to DefaultNotify when there is no object, and does nothing else with it. InitProc stores the handle in dialog_ and returns whatever Init answers. A dialog therefore starts at the position the dialog manager gives it, which probably comes from the layout resource, unless an Init override moves it.

The dialog manager already offers what the feature needs. It has a notification type for a window moved by drag, kWindowMovedByDragNotifier, and an ADMDialog answers its Plugin, Name, ResourceID and GetBoundsRect. It can also be moved with Move. The plug-in, the name and the resource ID together identify a layout, so I can use these three values as the key without asking the BaseADMDialog object for anything.

The alternative is to read the bounds when the dialog goes away. I decide against it for two reasons. Such a reading cannot tell a position chosen by the user from one set by code, so a dialog that code moves would leave a position behind that nobody chose. It would also depend on the bounds still being valid while the dialog manager is tearing the window down, which I would rather not assume. The drag notification arrives while the dialog is alive and means exactly that the user moved it.

The position has to outlive the dialog, and for a modeless dialog it has to outlive the object as well, because that object deletes itself. A member of BaseADMDialog is therefore the wrong home, and a table local to this file is the right one. I deliberately never free the table. DestroyProc will consult it, and the host may still destroy dialogs while the process exits, when an ordinary static vector could already be gone. The cost is one small table that stays allocated, and nothing is written to disk, so a new run starts without remembered positions.

NotifyProc is the place to record, because every notification for the dialog passes through it before a subclass's Notify sees it. Recording inside BaseADMDialog::Notify would miss any override that does not call the base version. The record also has to be made before Notify is called, since an override may close the dialog, and then the dialog pointer would no longer be safe to query.

InitProc is the place to restore, and the order matters there too. I call Move after dialog_ is set but before Init runs. An override that positions its own dialog then still has the last word, and because the base Init has not yet installed the procedures, the move probably sends no notification to the object. An override that shifts the dialog relative to its current bounds would now start from the remembered position, so the existing overrides still have to be checked for that. It also has to be checked that the dialog manager does not reposition the window after the init procedure returns.

Two modeless dialogs of one layout can be open together. If the first has been dragged and the second simply opened at the remembered position, it would cover the first exactly, which is worse than today. Each remembered position therefore records its occupant, the open dialog that was dragged there or opened there. While there is an occupant, another dialog of that layout is left where the dialog manager put it. If the user then drags that second dialog, its position replaces the remembered one and it becomes the occupant, so the most recent drag always counts.

An occupant must be cleared whenever its dialog goes away, and there are several ways for that to happen. DestroyProc covers the usual one, and it should clear the occupant before it looks up the object, because the user data may already be null. The destructor calls RemoveProcedures before dialog->Destroy(), so DestroyProc does not run on that path and the destructor has to clear the occupant itself. Modal sets dialog_ to null after the run, which matters when the destroy procedure was never installed, so it clears the occupant from that handle first. When DestroyProc has already run, dialog_ is null at that point and the call is skipped.

A failing Init is the remaining path. An override may return an error before it calls the base Init, and then no destroy procedure is installed. InitProc therefore keeps the result, clears the occupant when the result is not 0, and returns the same value as before. If DestroyProc does run later for that dialog, clearing again finds no match. The occupant pointer is only compared and never dereferenced, so a destroyed dialog cannot be reached through it.

I remember only the position and leave the size alone. Resizable styles exist, but Init overrides probably lay out their items from the size in the resource, and handing them a different size before Init could disturb that. A position has no such effect on the contents of the dialog.

Take a dialog whose layout puts it at left 200, top 150, and suppose the user drags it to left 640, top 80 and ends it. Under the present lines the drag notification only goes to Notify, and the next dialog of that layout starts at 200, 150 again. Under the new lines NotifyProc stores 640 and 80, DestroyProc clears the occupant, and the next InitProc calls Move(640, 80) before Init. If the first dialog is still open at 640, 80, the second one finds an occupant, receives no Move and stays at 200, 150.

A test should pin down the reopening at the dragged position for both a modal and a modeless dialog, and that a move made by code is not remembered. It should cover the second dialog while the first is open, and again after the first is closed through the dialog manager and by deleting its object. It should also check that a dialog with a different resource ID is unaffected, that an Init override calling Move wins, and that an Init error leaves the remembered position available to the next dialog.

@@ -3,12 +3,77 @@
  * settles who deletes whom. InitProc binds the handle and installs the procedures. Destroy and the
  * destructor each cut the link before tearing down the other side. modal_, set by Create or Modal,
  * decides whether the object owns itself.
+ *
+ * A dialog that the user drags leaves its position in a table that lasts as long as the process.
+ * InitProc opens the next dialog of the same layout there, unless the dialog that has the position
+ * is still open.
  */
 #include "dialogframework/BaseADMDialog.h"
 
+#include <string>
+#include <vector>
+
 #include "dialogframework/ADMAcroSDK.h"
 
 namespace {
+
+// Where the user last dragged a dialog of one layout, in screen coordinates.
+struct DraggedPlace {
+  host::ExtensionID plugin = nullptr;
+  std::string name;
+  int resourceID = 0;
+  int left = 0;
+  int top = 0;
+  // The open dialog that has this place, null when there is none. Only compared, never called.
+  host::ADMDialog* occupant = nullptr;
+};
+
+// Never freed, because the host may still destroy dialogs while the process exits.
+std::vector<DraggedPlace>& DraggedPlaces() {
+  static std::vector<DraggedPlace>& places = *new std::vector<DraggedPlace>;
+  return places;
+}
+
+// The place remembered for the dialog's layout; null when no dialog of it has been dragged.
+DraggedPlace* FindPlace(const host::ADMDialog* dialog) {
+  const host::ExtensionID plugin = dialog->Plugin();
+  const std::string name = dialog->Name();
+  const int resourceID = dialog->ResourceID();
+  for (DraggedPlace& place : DraggedPlaces()) {
+    if (place.plugin == plugin && place.resourceID == resourceID && place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+void RememberPlace(host::ADMDialog* dialog) {
+  DraggedPlace* place = FindPlace(dialog);
+  if (!place) {
+    place = &DraggedPlaces().emplace_back();
+    place->plugin = dialog->Plugin();
+    place->name = dialog->Name();
+    place->resourceID = dialog->ResourceID();
+  }
+  const host::ADMRect bounds = dialog->GetBoundsRect();
+  place->left = bounds.left;
+  place->top = bounds.top;
+  place->occupant = dialog;
+}
+
+// Moves a new dialog to the place remembered for its layout. While another dialog has that place,
+// the new one stays where it is, since it would cover the other exactly.
+void TakePlace(host::ADMDialog* dialog) {
+  DraggedPlace* place = FindPlace(dialog);
+  if (!place || place->occupant) return;
+  place->occupant = dialog;
+  dialog->Move(place->left, place->top);
+}
+
+// The dialog is going away: the next one of its layout may have the place.
+void VacatePlace(const host::ADMDialog* dialog) {
+  for (DraggedPlace& place : DraggedPlaces()) {
+    if (place.occupant == dialog) place.occupant = nullptr;
+  }
+}
 
 // Each procedure falls back to the dialog's default behaviour once the user data has been cleared,
 // as after Destroy or RemoveProcedures.
@@ -23,11 +88,14 @@
 }
 
 void NotifyProc(host::ADMDialog* dialog, host::ADMNotifier* notifier) {
+  // Recorded before the object is told, because its Notify may close the dialog.
+  if (notifier->IsNotifierType(host::adm::kWindowMovedByDragNotifier)) RememberPlace(dialog);
   if (BaseADMDialog* object = BaseADMDialog::FromDialog(dialog)) object->Notify(notifier);
   else dialog->DefaultNotify(notifier);
 }
 
 void DestroyProc(host::ADMDialog* dialog) {
+  VacatePlace(dialog);
   if (BaseADMDialog* object = BaseADMDialog::FromDialog(dialog)) object->Destroy();
 }
 
@@ -42,7 +110,12 @@
   if (!object) return host::adm::kNoObjectError;
   // The handle is stored before Init so that Init and its overrides can already use dialog_.
   object->dialog_ = dialog;
-  return object->Init();
+  // Placed before Init, so that an override that positions the dialog itself has the last word.
+  TakePlace(dialog);
+  const int error = object->Init();
+  // Init may have failed before it installed the destroy procedure that vacates the place.
+  if (error != 0) VacatePlace(dialog);
+  return error;
 }
 
 int BaseADMDialog::Init() {
@@ -73,6 +146,8 @@
   // on an object that is already being deleted.
   if (!dialog_ || modal_) return;
   RemoveProcedures();
+  // The destroy procedure no longer runs for this dialog, so its place is vacated here.
+  VacatePlace(dialog_);
   host::ADMDialog* dialog = dialog_;
   dialog_ = nullptr;
   dialog->Destroy();
@@ -118,6 +193,8 @@
   modal_ = true;
   const int ended = suite->Modal(plugin, name, resourceID, style, &InitProc, this, options);
   modal_ = false;
+  // The handle is still set only when the destroy procedure has not run.
+  if (dialog_) VacatePlace(dialog_);
   dialog_ = nullptr;
   return ended;
 }
